The test of the fitting lock asks the application for its windows again once the fit is over. The application creates a window afresh when the previous one is gone, so a replacement that was never locked would satisfy those checks. They should prove that the windows locked at the start are the ones in use and unlocked at the end, and that the progress window shown during the fit is no longer on screen. The busy state of the Tougaard B1 search has no test here. It should be covered too, including that it shows no progress window.

The fitting test opens a FittingScope, checks that the spectrum window and the main window are disabled, and after the scope checks that they are enabled and that the progress window is not visible. Each of these checks goes through an accessor such as app.specForm(). App creates each window on first use and again after it has been closed, so an accessor promises a window, but not the same window as the last time.

That weakens the checks after the scope most. A newly constructed QWidget is enabled and hidden, which is exactly what QVERIFY(app.specForm().isEnabled()) and QVERIFY(!app.fittingForm().isVisible()) ask for. The checks therefore cannot tell a window that was unlocked or hidden properly from one that has just been made.

Take a fault that destroys the locked spectrum window before the scope ends. Under the present lines app.specForm() builds a replacement, isEnabled() returns true and the test passes. With a QPointer taken before the scope, spec.data() is null by then, the comparison with &app.specForm() is false and the test fails. Similarly, if App lost its pointer to a progress window that is still on screen, app.fittingForm() would return a second, hidden window and the present check would pass. A QPointer to the window that was actually shown still reports isVisible() as true, so the new check fails.

I use QPointer rather than plain references because the fault I want to detect may involve a deleted window. A reference would then dangle, and the test would crash or read freed memory instead of failing cleanly. Comparing saved raw addresses is not reliable either, because a replacement can be allocated at the address of the window it replaces. QPointer becomes null on destruction, so comparing its data() with the address from the accessor answers both questions. The comparison has to come before isEnabled() is called through the pointer, since QVERIFY returns on failure and so prevents a null dereference.

The progress window needs a slightly different check. The fitting state has to take it off the screen, but I see no reason for the test to insist that the object survives. I therefore accept either a null pointer or a window that is not visible, and I keep the existing check through app.fittingForm() beside it. For the two working windows identity does matter, because the user goes on working in them after the fit.

The refused close deserves one more check. The test reads only the return value of close(), while the user cares that the window stays on screen. An isVisible() check straight after it says so directly, and it holds today because a QWidget whose close event is ignored is not hidden. I leave the main window out of this, since the comment there says that its close ends the program and is tested elsewhere.

The slot list has a fitting test but none for BusyScope, the state around the Tougaard B1 search. That state is documented to lock the same working windows and to set the busy pointer, with no progress window. The new slot busyLocksTheWorkingWindowsWithoutProgress checks both windows as disabled, the progress window as not visible, the spectrum window as refusing its close, and then the same two windows as enabled afterwards. The refusal probably depends only on the window being disabled, because SpecForm is constructed with nothing but a parent, so it should apply to this state as it does to fitting. I do not check the pointer's shape, because how the display sets it still has to be checked and a guess would make the test fragile.

Both tests cover the spectrum and main windows, which stand open after app.start(). The peak, constraint and background dialogs are locked as well, but I keep to the two windows that the fitting test already deals with. All the existing expectations remain, some of them now asked of the held window. QPointer gets its own include, so that the test does not rely on another header bringing it in.

@@ -1,4 +1,5 @@
 // The spectrum window and the main window following the model, and the busy states, offscreen.
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -31,6 +32,7 @@
     void redrawShowsTheRegionInBlue();
     void regionButtonsSelectAndColour();
     void fittingLocksTheWorkingWindows();
+    void busyLocksTheWorkingWindowsWithoutProgress();
     void timesNewRomanHasItsMetricsHere();
     void aCanvasClosedBeforeItPaintedEndsItsDrawing();
 };
@@ -76,11 +78,17 @@
     App app;
     app.start();
     Model& model = app.model();
+    // The application makes a window anew when the one before is gone, and a new one is enabled
+    // and hidden: the windows of the busy state are held here, so that none passes for another.
+    const QPointer<SpecForm> spec(&app.specForm());
+    const QPointer<XPSForm> main(&app.xpsForm());
+    QPointer<FittingForm> progressShown;
     {
         FittingScope fitting(model);
-        QVERIFY(!app.specForm().isEnabled());
-        QVERIFY(!app.xpsForm().isEnabled());
+        QVERIFY(!spec->isEnabled());
+        QVERIFY(!main->isEnabled());
         FittingForm& progress = app.fittingForm();
+        progressShown = &progress;
         QVERIFY(progress.isVisible());
         QCOMPARE(progress.windowTitle(), QString("Fitting"));
         QCOMPARE(progress.stopButton()->text(), QString("Stop Fitting"));
@@ -88,14 +96,38 @@
 
         // the locked spectrum window refuses its title-bar close (the main window's ends the
         // program: tst_mainwindow); the stop button works
-        QVERIFY(!app.specForm().close());
+        QVERIFY(!spec->close());
+        QVERIFY(spec->isVisible());
         QTest::mouseClick(progress.stopButton(), Qt::LeftButton);
         QCOMPARE(model.Run.StopFitting, True);
     }
     QCOMPARE(model.Run.StopFitting, False);
-    QVERIFY(app.specForm().isEnabled());
-    QVERIFY(app.xpsForm().isEnabled());
+    QVERIFY(spec.data() == &app.specForm());
+    QVERIFY(main.data() == &app.xpsForm());
+    QVERIFY(spec->isEnabled());
+    QVERIFY(main->isEnabled());
+    QVERIFY(!progressShown || !progressShown->isVisible());
     QVERIFY(!app.fittingForm().isVisible());
+}
+
+// The Tougaard B1 search locks the same windows, but shows no progress window.
+void TstSpectrum::busyLocksTheWorkingWindowsWithoutProgress() {
+    App app;
+    app.start();
+    const QPointer<SpecForm> spec(&app.specForm());
+    const QPointer<XPSForm> main(&app.xpsForm());
+    {
+        BusyScope busy(app.model());
+        QVERIFY(!spec->isEnabled());
+        QVERIFY(!main->isEnabled());
+        QVERIFY(!app.fittingForm().isVisible());
+        QVERIFY(!spec->close());
+        QVERIFY(spec->isVisible());
+    }
+    QVERIFY(spec.data() == &app.specForm());
+    QVERIFY(main.data() == &app.xpsForm());
+    QVERIFY(spec->isEnabled());
+    QVERIFY(main->isEnabled());
 }
 
 // The plot asks for "Times New Roman"; where it is missing, the set-up script installs a serif
